Show in Log and Line Info treat a log that fails to open or read during their line check as one that has changed since the run. If the line cannot be counted either, Show in Log even names "line 0". Both commands should say that the log cannot be read in that case, and a changed log whose line cannot be counted should be reported without a number. In a result of several logs, Line Info should also name the log whose line it could not read. Both should show the wait cursor while they look the line up and count it, since a large log takes time.

Show in Log and Line Info both ask one question: does the log still hold this result line where the run read it? Each calls `index.Locate` to get a log offset, then `LogLineHolds` to compare the text there, and then `LineNumberAt` if it needs a number. The sequence is written out twice, and the two copies differ in small ways.

The root of the wrong message is the return type of `LogLineHolds`. It returns false when the seek fails, when there is no line to read, when the text differs, and also from `catch (...)`, which is where a failure to open or read the log ends up. `CFileReader` throws when it cannot open a file, so an unreadable log and a changed log look the same to both callers. Each of them then says that the log has changed.

Show in Log makes this worse. It sets `number` to 0, calls `LineNumberAt` and ignores the result. `LineNumberAt` returns false when the file cannot be read, so `number` probably stays 0 and goes straight into `kLogChangedText`. Lines are numbered from 1, so "its line 0" is a line that cannot exist.

Take a result line `error 7` for which `Locate` succeeds with log offset 4096, while the log can no longer be opened when the comparison starts. Today the constructor throws, `LogLineHolds` returns false, and the count most likely fails as well. The box then reads "The log has changed since the run: its line 0 no longer holds this line." With a separate unreadable outcome, the user gets `kLogUnreadableText` with the name of the log, which is the truth and points to what needs fixing.

So the comparison has to give three answers: the log holds the line, the log has changed, or the log is unreadable. I make it return an enum, `LogLineState`, and only the `catch` gives `Unreadable`. A failed seek, or no line to read at the offset, stays `Changed`. The file did open in that case, and a log that now ends before the offset is a changed log, so the user gets the same kind of answer as today.

I could add a second boolean to `LogLineHolds` and leave both callers as they are. That would keep two copies of the steps around it, and each copy would have to handle the new outcome in the right order. It is cleaner to put the locating and the comparing into one function, `ReadLogLine`. It returns the file that was read, the name to show, the offset and the state. Each command then only turns a state into its own wording.

I leave the decompression step out of that function. Line Info answers with text, while Show in Log opens message boxes or returns silently, so the outcomes there belong to each command. `ReadLogLine` therefore takes the decompressed copy as a pointer that may be null. With a copy, it reads the copy's `Path()` and shows its `Original()`. Without one, both names come from `index.LogFile()`. I read that name after `Locate`, because the index reports the log of the last place it found.

Header lines, which name a log of a set, need care. `Locate` leads them to the start of their log, and there is no log text to compare them with. Both commands skip the comparison for them today, and `ReadLogLine` does the same by giving `Holds` once the line is located. If such a log cannot be opened, Show in Log still sends its request and Line Info still finds out when it counts, so neither result changes.

A changed log whose line cannot be counted still needs a message of its own. A log that has become shorter could lead there, although that depends on how `LineNumberAt` treats an offset past the end, which still has to be checked. I do not want to call such a log unreadable, because the comparison has just opened it. `kLogChangedNoNumberText` begins with the same words as the numbered message and says that the log no longer holds the line where the run read it. When the count succeeds, `kLogChangedText` appears exactly as before.

Line Info changes in one more visible way. When `Locate` fails, it returns the unreadable text without saying which log it means, even in a result of several logs. The comment on `LogLineOfTop` in the class promises the reason after the log's name in such a result. I build `setLog` before looking at the state, so every answer that follows the lookup carries the name when there is a copy or when `LogCount()` is above 1. For one plain log `setLog` stays empty, so its unreadable text stays the same.

There is a small limit to that name. If the index finds no place at all for the line, `LogFile()` gives the first log of the set, according to its comment. Show in Log already names the log in the same way when `Locate` fails, so the two commands at least agree. I accept this, because the usual reason for a failure is more likely a log that is missing than an index with no record for the line.

The wait cursor now covers the slow work in both commands. Show in Log has it only around `Locate`, and Line Info does not have it at all, although counting lines means reading the log from its start up to the offset. `ReadLogLine` holds a `CWaitCursor` for the locating and comparing, and `CountLogLine` holds one for the count. Both functions return before any message box opens, so no box appears under a wait cursor.

The request that opens the log viewer keeps its meaning. `request.logFile` points into the `LogLine` object, which lives until the function ends and so outlasts `SendNotice`. Moving `copy` into the request is still safe, because `line.file` is a string of its own and does not refer to the copy. The main dialog reads `request->offset` for `ShowLine`, and that is the same offset `Locate` gave before.

Tests should pin down each state. A log whose line was overwritten gives the changed answer with its real number in Show in Log. A log that cannot be opened gives the unreadable answer in both commands, and in a result of two logs Line Info names it as well. A context line is the positive case: `/warm up` in the result against `warm up` in the log is accepted through `ResultLineShows` today and gives `Holds` afterwards. A failure between `Locate` and the comparison is hard to stage from outside, so the check should at least assert that no message ever contains "line 0".

@@ -33,6 +33,9 @@
                                  L"Log cannot open:\r\n";
 const wchar_t kLogChangedText[] = L"The log has changed since the run: its line %s no longer "
                                   L"holds this line.\r\n\r\n%s";
+// The same, when the number of that line cannot be counted.
+const wchar_t kLogChangedNoNumberText[] = L"The log has changed since the run: it no longer holds "
+                                          L"this line where the run read it.\r\n\r\n";
 const wchar_t kNoSuchLineText[] = L"There is no line %s: the file has %s lines.";
 const wchar_t kNotFromLogText[] =
     L"This line is not from the log: following wrote it where the log was truncated or "
@@ -75,25 +78,67 @@
     }
 }
 
-// The log's line at `offset` is the result line, itself or with the context
-// mark a result puts before a line that was not kept.
-bool LogLineHolds(const std::wstring& logFile, int64_t offset, const wchar_t* resultLine)
+// What reading a result line back from its log comes to.
+enum class LogLineState {
+    Holds,        // the log still holds the line where the run read it
+    Changed,      // it holds another line there, or ends before it
+    Unreadable,   // the log cannot be read
+};
+
+// Where a result line is in its log, and whether it is still there.
+struct LogLine {
+    std::wstring file;    // what is read: the log, or its decompressed copy
+    std::wstring shown;   // the log's name as the user knows it
+    int64_t offset = 0;
+    LogLineState state = LogLineState::Unreadable;
+};
+
+// Whether the log's line at `offset` is the result line, itself or with the
+// context mark a result puts before a line that was not kept.
+LogLineState CompareLogLine(const std::wstring& logFile, int64_t offset, const wchar_t* resultLine)
 {
     try {
         CFileReader log(logFile.c_str(), 64 * 1024, AppLineDecoding());
         std::wstring text;
         if (!log.Seek(offset) || !log.ReadLine(text))
-            return false;
+            return LogLineState::Changed;
         ReplaceLoneSurrogates(text);
-        return ResultLineShows(resultLine ? resultLine : L"", text);
+        return ResultLineShows(resultLine ? resultLine : L"", text) ? LogLineState::Holds
+                                                                    : LogLineState::Changed;
     } catch (...) {
-        return false;
+        return LogLineState::Unreadable;
     }
 }
 
 bool IsRestartLine(const wchar_t* resultLine)
 {
     return resultLine && std::wstring_view(resultLine) == kFollowRestartedLine;
+}
+
+// Finds the result line at `resultOffset` in its log and compares the two. A
+// compressed log is read from `copy`, its decompressed copy (else null).
+LogLine ReadLogLine(const CGrepIndex& index, int64_t resultOffset, const wchar_t* resultLine,
+                    const CUnpackedLog* copy)
+{
+    CWaitCursor wait;
+    LogLine line;
+    bool header = false;   // the line that names a log of a set: it leads to the log's start
+    const bool located = index.Locate(resultOffset, line.offset, &header,
+                                      copy ? copy->Path() : std::wstring());
+    // Asked for after Locate: the index names the log of the last place found.
+    line.file = copy ? copy->Path() : index.LogFile();
+    line.shown = copy ? copy->Original() : index.LogFile();
+    if (located)
+        line.state = header ? LogLineState::Holds
+                            : CompareLogLine(line.file, line.offset, resultLine);
+    return line;
+}
+
+// The number of the line in its log; false when it cannot be counted.
+bool CountLogLine(const LogLine& line, int64_t& number)
+{
+    CWaitCursor wait;
+    return LineNumberAt(line.file, line.offset, number);
 }
 
 } // namespace
@@ -148,33 +193,26 @@
             !(copy = UnpackForViewing(m_window, index.LogFile(), index.Member())))
             return;
     }
-    int64_t logOffset = 0;
-    bool located = false;
-    bool header = false;   // the line that names a log of a set
-    {
-        CWaitCursor wait;
-        located = index.Locate(offset, logOffset, &header, copy ? copy->Path() : std::wstring());
-    }
-    const std::wstring shown = copy ? copy->Original() : index.LogFile();
-    if (!located) {
-        MessageBoxW(m_window, (kLogUnreadableText + shown).c_str(), kShowInLogCaption,
+    const LogLine line = ReadLogLine(index, offset, m_reader->GetLineText(row), copy.get());
+    if (line.state == LogLineState::Unreadable) {
+        MessageBoxW(m_window, (kLogUnreadableText + line.shown).c_str(), kShowInLogCaption,
                     MB_ICONWARNING);
         return;
     }
-    const std::wstring logFile = copy ? copy->Path() : index.LogFile();
-    if (!header && !LogLineHolds(logFile, logOffset, m_reader->GetLineText(row))) {
+    if (line.state == LogLineState::Changed) {
         int64_t number = 0;
-        LineNumberAt(logFile, logOffset, number);
-        MessageBoxW(m_window, Format(kLogChangedText, Number(number), shown).c_str(),
-                    kShowInLogCaption, MB_ICONWARNING);
+        const std::wstring text = CountLogLine(line, number)
+                                      ? Format(kLogChangedText, Number(number), line.shown)
+                                      : kLogChangedNoNumberText + line.shown;
+        MessageBoxW(m_window, text.c_str(), kShowInLogCaption, MB_ICONWARNING);
         return;
     }
     if (!m_notifyWindow)
         return;
     NMSHOWINLOG request{};
     request.header.code = static_cast<UINT>(NM_VIEWER_SHOW_IN_LOG);
-    request.logFile = logFile.c_str();
-    request.offset = logOffset;
+    request.logFile = line.file.c_str();
+    request.offset = line.offset;
     request.copy = std::move(copy);
     request.resultFile = m_path.c_str();
     request.logNumber = place.file;
@@ -199,11 +237,6 @@
     const wchar_t* top = m_reader->GetLineText(0);
     if (IsRestartLine(top))
         return kLogLineLabel + std::wstring(kLogLineNotFromLogText);
-    // Checked as Show in Log checks it: a number is given only for a log line
-    // that still holds the top line.
-    int64_t logOffset = 0;
-    int64_t line = 0;
-    bool header = false;   // the line that names a log of a set: it leads to the log's start
     // A compressed log is counted in its decompressed copy, the one a viewer
     // shows if there is one, as Show in Log finds it. A member of an index
     // older than members cannot be counted.
@@ -219,19 +252,18 @@
                    (index.Member().empty() ? L"" : L":" + index.Member()) + kLogLineLabel +
                    kLogLineUnreadableText;
     }
-    const std::wstring logFile = copy ? copy->Path() : index.LogFile();
-    if (!index.Locate(m_reader->TopLineOffset(), logOffset, &header,
-                      copy ? logFile : std::wstring()))
-        return kLogLineLabel + std::wstring(kLogLineUnreadableText);
+    // Checked as Show in Log checks it: a number is given only for a log line
+    // that still holds the top line.
+    const LogLine line = ReadLogLine(index, m_reader->TopLineOffset(), top, copy.get());
     // A result of several logs says which one the line is in, a member by its name.
     const std::wstring setLog =
-        copy ? kLogFileLabel + copy->Original()
-             : (index.LogCount() > 1 ? kLogFileLabel + index.LogFile() : std::wstring());
-    if (!header && !LogLineHolds(logFile, logOffset, top))
+        copy || index.LogCount() > 1 ? kLogFileLabel + line.shown : std::wstring();
+    if (line.state == LogLineState::Changed)
         return setLog + kLogLineLabel + kLogLineChangedText;
-    if (!LineNumberAt(logFile, logOffset, line))
+    int64_t number = 0;
+    if (line.state == LogLineState::Unreadable || !CountLogLine(line, number))
         return setLog + kLogLineLabel + kLogLineUnreadableText;
-    return setLog + kLogLineLabel + std::to_wstring(line);
+    return setLog + kLogLineLabel + Number(number);
 }
 
 void CTextView::ShowGoToLineDialog()
